When an output file fails, the caller gets one negative code. It does not say which step went wrong, on which path or at which offset. Some failures, such as a temporary file that cannot be removed or permissions that cannot be carried over, are dropped silently. Please make this traceable for support: when the environment variable FAXDOC_OUTPUT_LOG is set and not empty, report on standard error where each output file is built, how it ends, and which step failed with its path and code. Without the variable, nothing more is printed. Return codes stay as they are either way.

OutputFile works in several steps: it creates a temporary file beside the target, writes and patches bytes, closes the file and renames it into place. Each step that can fail ends in a plain int. Create returns ErrnoToCode(errno), Flush and Write hand on what apf::WriteFully returns, and Commit folds flush, close and rename into one rc. By the time a caller sees the code, the step and the path behind it are gone.

The path matters because it is often not the one the user typed. finalPath_ comes from FinalPath(fileName), and the file that is really opened is tempName_. A user who reports "permission denied" for a file that is itself writable is confusing until one knows that the failure was creating a new name beside that file. Nothing in the present code says so.

Other failures do not even reach the code. The result of ::fchmod in Create is ignored, although a replaced file is meant to keep its permissions. RemoveUnfinished ignores the result of both ::unlink calls, so a stray temporary file can stay behind with no hint why. ListPartialFile returns -1 both for a path of PATH_MAX or more characters and for a full list, and Create stores that -1 without remark. A failed ::close after a failed flush is also dropped, because only the first error is kept.

I do not want to change any of these outcomes. A failed fchmod should not suddenly make Create fail, and a failed unlink should not replace the error that led to it. What is missing is a record, so the change is purely one of reporting.

The next question is where the report goes. This code serves both a desktop program and a command-line tool, and unconditional output on standard error would alter what the tool prints on a failed conversion. I therefore make it opt-in through the environment variable FAXDOC_OUTPUT_LOG. Any value that is not empty switches it on, including "0", which is the simplest rule to explain. A callback or a setter would need a declaration in the header and work in the callers, whereas a variable needs neither and can be set by someone who only runs the program.

I read the variable on every report instead of caching it in a static. There are only a few reports per file, none of them per buffered write, so the lookup costs nothing that counts. It also means that a test can set the variable, capture standard error and clear the variable again inside one process.

The codes I print are the program's own negative codes, with the text from ErrorText. That function takes both the table codes and a negated errno, so one format serves errors from system calls and errors from apf::WriteFully alike. The printed number is then the same number the caller gets wherever the failure is returned, and the two can be matched.

The main trap is errno. At present Create clears tempName_ on a failed open and reads errno afterwards, at the shared check. If I print between the two, fprintf may overwrite errno and the caller would get a different code. So in that branch I convert errno first, report with the converted value, clear the name and return it at once. The direct open, close and rename are handled the same way, with the conversion always before the report.

Take Create("/out/a.tif") where the directory /out does not allow new files, in a process with id 4711 that has created no output file before. Today the open fails with EACCES, which is 13 on Linux, and Create returns -13 in silence. With the variable set, Create still returns -13, but standard error also gets a line that says creating '/out/a.tif.part4711-0' failed, with the system's text and (-13). The temporary name starts with the final path, so that one name tells both.

As a second case, take an object with the default 64 KiB buffer that holds 10 bytes and then receives a Write of 100000 bytes on a disk that fills up. The 10 bytes are flushed, and the large block goes straight to apf::WriteFully and fails. Today only the code comes back. With the variable set, the report says that writing 100000 bytes at offset 10 failed, and it names the temporary file. The offset is where the block starts, not the exact byte at which the device gave up, because WriteFully does not tell how far it got.

WriteAt has two failures worth telling apart. One is a real write error on the part already in the file, reported with the offset and the number of bytes in that part. The other is a range beyond size_, which returns ecBadArgument and is a mistake in the calling writer, for example a header patched at the wrong place. There the offset and length are exactly what one needs, so I report that case as well.

In Commit, a failed close is now reported even when the flush has failed before it, while rc still keeps the first error. After success I report the final path and size_. RemoveUnfinished reports the abandoned file with its size once, which serves both Abandon and a failed Commit. That size counts the bytes accepted so far, so part of it may never have left the buffer. When a link under the output name is removed after direct writing, that is reported too, since a vanished link is otherwise puzzling.

RemovePartialFilesNow must stay silent, because the tool calls it when it is stopped by a signal and fprintf is not async-signal-safe. I state that in the comment on the reporting functions so that nobody adds it later for symmetry. OutputFile's destructor also ends up in RemoveUnfinished, so the reports use plain fprintf with C strings and cannot throw. One fprintf per report also keeps reports from several threads from mixing within a line. The output goes to whatever descriptor 2 is, so the variable makes sense only where standard error is open.

A test should pin down three things. With the variable unset, a failed Create prints nothing and returns the same code as before. With it set, a commit of a few bytes yields one line naming the temporary path and one naming the final path with the size. A Create in a directory that does not exist yields a failure line whose number equals the returned code. A WriteAt past the end is an easy fourth case, since it needs no broken disk.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +50,56 @@
   return S_ISREG(st.st_mode);
 }
 
+// Diagnostics on standard error, for finding out which step failed on which
+// path when the error code alone does not tell. Off unless the environment
+// variable FAXDOC_OUTPUT_LOG is set and not empty. Each report is one fprintf
+// call, so that reports of several threads do not mix within a line. Not for
+// RemovePartialFilesNow: fprintf is not async-signal-safe. A caller converts
+// errno before it reports, because fprintf may change it.
+bool LogEnabled() {
+  const char* value = std::getenv("FAXDOC_OUTPUT_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The name the bytes go to: the temporary one, or the device itself.
+const std::string& WrittenPath(const std::string& tempName, const std::string& finalPath) {
+  return tempName.empty() ? finalPath : tempName;
+}
+
+void LogCreated(const std::string& fileName, const std::string& finalPath, const std::string& tempName) {
+  if (!LogEnabled()) return;
+  if (tempName.empty())
+    std::fprintf(stderr, "output file: writing directly to '%s' (given as '%s')\n", finalPath.c_str(),
+                 fileName.c_str());
+  else
+    std::fprintf(stderr, "output file: building '%s' as '%s' (given as '%s')\n", finalPath.c_str(),
+                 tempName.c_str(), fileName.c_str());
+}
+
+void LogNote(const char* note, const std::string& path) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "output file: %s '%s'\n", note, path.c_str());
+}
+
+// How a file ended, with the bytes accepted for it.
+void LogEnd(const char* end, const std::string& path, uint64_t size) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "output file: %s '%s' (%llu bytes)\n", end, path.c_str(),
+               static_cast<unsigned long long>(size));
+}
+
+void LogFailure(const char* step, const std::string& path, int code) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "output file: %s '%s' failed: %s (%d)\n", step, path.c_str(), ErrorText(code), code);
+}
+
+// `offset` is where the block starts, not where the device gave up.
+void LogWriteFailure(const char* step, const std::string& path, uint64_t offset, size_t length, int code) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "output file: %s %zu bytes at offset %llu of '%s' failed: %s (%d)\n", step, length,
+               static_cast<unsigned long long>(offset), path.c_str(), ErrorText(code), code);
+}
+
 int OpenNew(const std::string& finalPath, std::string& tempName) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,19 +128,28 @@
   if (BuildsAside(finalPath_)) {
     fd = OpenNew(finalPath_, tempName_);
     if (fd < 0) {
+      const int rc = ErrnoToCode(errno);
+      LogFailure("creating", tempName_, rc);
       tempName_.clear();
-    } else {
-      // A file that is replaced keeps its permissions (a private fax stays private).
-      struct stat old;
-      if (::stat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-      partialSlot_ = ListPartialFile(tempName_);
+      return rc;
     }
+    // A file that is replaced keeps its permissions (a private fax stays private).
+    struct stat old;
+    if (::stat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+      LogFailure("keeping the permissions of", finalPath_, ErrnoToCode(errno));
+    partialSlot_ = ListPartialFile(tempName_);
   } else {
     do {
       fd = ::open(finalPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) return ErrnoToCode(errno);
+    if (fd < 0) {
+      const int rc = ErrnoToCode(errno);
+      LogFailure("opening", finalPath_, rc);
+      return rc;
+    }
+  }
+  LogCreated(fileName_, finalPath_, tempName_);
   fd_ = fd;
   size_ = 0;
   flushed_ = 0;
@@ -100,7 +161,10 @@
 int OutputFile::Flush() {
   if (buffer_.empty()) return ecOK;
   const int rc = apf::WriteFully(fd_, buffer_.data(), buffer_.size());
-  if (rc != ecOK) return rc;
+  if (rc != ecOK) {
+    LogWriteFailure("writing", WrittenPath(tempName_, finalPath_), flushed_, buffer_.size(), rc);
+    return rc;
+  }
   flushed_ += buffer_.size();
   buffer_.clear();
   return ecOK;
@@ -112,7 +176,10 @@
   if (buffer_.size() + length > bufferSize_) {
     if (const int rc = Flush(); rc != ecOK) return rc;
     if (length >= bufferSize_) {
-      if (const int rc = apf::WriteFully(fd_, bytes, length); rc != ecOK) return rc;
+      if (const int rc = apf::WriteFully(fd_, bytes, length); rc != ecOK) {
+        LogWriteFailure("writing", WrittenPath(tempName_, finalPath_), flushed_, length, rc);
+        return rc;
+      }
       flushed_ += length;
       size_ += length;
       return ecOK;
@@ -125,12 +192,18 @@
 
 int OutputFile::WriteAt(uint64_t offset, const void* data, size_t length) {
   if (fd_ < 0) return ecBadArgument;
-  if (offset + length > size_) return ecBadArgument;  // only what was written can be patched
+  if (offset + length > size_) {  // only what was written can be patched
+    LogWriteFailure("patching", WrittenPath(tempName_, finalPath_), offset, length, ecBadArgument);
+    return ecBadArgument;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The part still in the buffer is patched there, the rest in the file.
   size_t inFile = offset < flushed_ ? static_cast<size_t>(std::min<uint64_t>(length, flushed_ - offset)) : 0;
   if (inFile) {
-    if (const int rc = apf::WriteFullyAt(fd_, offset, bytes, inFile); rc != ecOK) return rc;
+    if (const int rc = apf::WriteFullyAt(fd_, offset, bytes, inFile); rc != ecOK) {
+      LogWriteFailure("patching", WrittenPath(tempName_, finalPath_), offset, inFile, rc);
+      return rc;
+    }
   }
   if (inFile < length) std::memcpy(buffer_.data() + (offset + inFile - flushed_), bytes + inFile, length - inFile);
   return ecOK;
@@ -142,13 +215,20 @@
   const int fd = fd_;
   fd_ = -1;
   // Closing is where some file systems report a failed write.
-  if (::close(fd) != 0 && rc == ecOK) rc = ErrnoToCode(errno);
-  if (rc == ecOK && !tempName_.empty() && ::rename(tempName_.c_str(), finalPath_.c_str()) != 0)
+  if (::close(fd) != 0) {
+    const int closeRc = ErrnoToCode(errno);
+    LogFailure("closing", WrittenPath(tempName_, finalPath_), closeRc);
+    if (rc == ecOK) rc = closeRc;  // the first error is the one returned
+  }
+  if (rc == ecOK && !tempName_.empty() && ::rename(tempName_.c_str(), finalPath_.c_str()) != 0) {
     rc = ErrnoToCode(errno);
+    LogFailure("renaming into place", tempName_, rc);
+  }
   if (rc != ecOK) {
     RemoveUnfinished();
     return rc;
   }
+  LogEnd("committed", finalPath_, size_);
   UnlistPartialFile(partialSlot_);
   partialSlot_ = -1;
   tempName_.clear();
@@ -166,17 +246,23 @@
 }
 
 void OutputFile::RemoveUnfinished() {
+  LogEnd("abandoned", WrittenPath(tempName_, finalPath_), size_);
   UnlistPartialFile(partialSlot_);
   partialSlot_ = -1;
   if (!tempName_.empty()) {
-    ::unlink(tempName_.c_str());
+    if (::unlink(tempName_.c_str()) != 0) LogFailure("removing", tempName_, ErrnoToCode(errno));
     tempName_.clear();
     return;
   }
   // Written directly to a device: the device stays, but a link named as the
   // output goes, so that a failed run leaves nothing under the output name.
   struct stat st;
-  if (::lstat(fileName_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(fileName_.c_str());
+  if (::lstat(fileName_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::unlink(fileName_.c_str()) != 0)
+      LogFailure("removing the link", fileName_, ErrnoToCode(errno));
+    else
+      LogNote("removed the link", fileName_);
+  }
 }
 
 int WriteWholeFile(const std::string& fileName, const uint8_t* data, size_t size) {
@@ -187,7 +273,10 @@
 }
 
 int ListPartialFile(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  if (path.size() >= PATH_MAX) {
+    LogNote("name too long to be listed for removal on a signal:", path);
+    return -1;
+  }
   for (int i = 0; i < kPartialSlots; ++i) {
     bool expected = false;
     if (!g_partialTaken[i].compare_exchange_strong(expected, true)) continue;
@@ -195,6 +284,7 @@
     g_partialListed[i].store(true);
     return i;
   }
+  LogNote("list full, will not be removed on a signal:", path);
   return -1;
 }
 
